A child of a Sequence, Spawn, Repeat or RepeatForever may stop that composite from inside its own step, for instance in a call-back, and may then run it again on the node. Only the plain stop is handled today. After a stop and a new start, the step that is still under way carries on as if nothing had happened: it skips children, gives some members time that others miss, or never returns. It should instead return 0 and leave the new run at its beginning, so that looping call-back logic is safe to write.

All four composites have the same weak point. They hand time to a child, and when the child's step returns they look at getTarget() to find out whether the child has stopped them. A null target means that the composite was stopped, and step() returns 0.0. This check answers a narrower question than the one that matters, which is whether the run that this step() call belongs to is still the current one.

The two questions part ways when the child stops the composite and then starts it again on the same node. Action::stop() sets the target to null, but startWithTarget() binds it once more before control comes back to the parent. The parent then sees a valid target and goes on, although its counters already describe a new run. An action may be started again after a stop, so a call-back that restarts its own sequence is a reasonable thing to write.

Take a Sequence of a 0.3 s tween and an instant action that stops the sequence and starts it again, and call step(0.5). The tween ends with 0.2 s left, current_ becomes 1, and the instant action runs. A start begins from the beginning, so current_ is presumably 0 and the tween is at its start when the call returns. The present code finds a non-null target and an instant action that is probably done, so it raises current_ from 0 to 1. It starts the instant action again and steps it, and the sequence is restarted once more. Nothing in the loop ends this, so step() never returns.

If the instant action restarts the sequence only the first time, the loop does end, but the result is still wrong. The second step of the instant action takes current_ from 1 to 2, so the sequence is done although the tween of the new run has received no time at all. With the new code both variants behave alike. The step returns 0.0 as soon as the instant action has returned, current_ stays where the restart put it, and a following step(0.1) gives its 0.1 s to the tween.

Repeat has the same fault in its counter. With times_ at 3 and an instant child that always restarts the repeat, completed_ presumably goes back to 0 inside the child's step. The parent then raises it to 1, starts the child and steps it again, so completed_ never gets to 3. RepeatForever has no counter to spoil, but it would also start its child anew on behalf of a run that is over, so it should follow the same rule.

Spawn goes wrong in a different way. Suppose it has a 1 s tween, an instant action that restarts the group, and a second 1 s tween, and receives step(0.1). The first tween moves on by 0.1 s and is then put back to its start by the restart. The present loop carries on and gives the second tween 0.1 s, so two members that should run side by side are 0.1 s apart for the rest of the run. When the loop ends right after the restart, both tweens stand at 0.

I first consider detecting the restart from the members that exist. Sequence could remember current_ before the child's step and compare it afterwards. That fails when the child is the first one, because current_ is 0 both before and after. Repeat has the same blind spot in its first round, and RepeatForever has nothing to compare. A run counter in each class would work, but it needs a new member in four class declarations for something that matters only while a step() is on the call stack.

So I keep the information on the stack. Each composite step() creates a StepScope that knows its owner, and the scopes form a list from the innermost to the outermost. When a composite is stopped, stop() walks that list and marks the scopes that belong to it. After the child's step the parent asks its own scope instead of its target. A later start cannot undo the mark, and that is exactly the property that the target check lacks.

The list has to be correct for nested calls. A scope links itself in when it is constructed and unlinks itself in its destructor, so an exception from a child leaves the list intact. A Sequence inside a Repeat gives two scopes with different owners, and each is marked only by its own stop(). If the call-back also steps the restarted composite directly, that inner call gets a fresh, unmarked scope, while the outer one stays marked. The head of the list is thread_local, so actions stepped on different threads do not see each other's scopes.

The part that the composites share goes into stepChild(). It steps the child and returns its left-over time, or an empty optional if the child is still running or the run has ended. Sequence, Repeat and RepeatForever need no finer answer, because they return 0.0 in both cases. Spawn does need one, because a member that is still running must not keep the others from their time. It therefore asks runEnded() first and only then looks at the optional.

stepChild() takes the child as a shared pointer by value. A stop often goes together with the node letting go of the action, and the composite may hold the last reference to its child. The copy keeps the child alive until its step has returned. Once a run has ended, the parent's step() leaves without reading a member of the composite, whereas the present code reads getTarget() at that point.

One detail keeps an odd case as it is. A composite without a target steps its child today, then sees the null target and returns 0.0. The scope starts out as ended when its owner has no target, so the outcome is the same. The plain stop also keeps its result, because stop() marks the scope and the step returns 0.0. In the usual case, with neither a stop nor a restart, the left-over time passes from child to child by the same rules as before.

The time that is left in the frame of a restart is dropped, just as it is for a stop. Handing it to the new run would tempt a sequence of nothing but instant actions into the endless loop again, so I let the new run begin with the next step(). I rely on stop() being called before the new start, as the present target check does. A start without a stop is not recognised, and whether the node ever does that still has to be checked. How an instant action orders its done flag and its work is also its own affair, and the composites do not try to correct it.

The tests in ActionTimingTest already build sequences through createWithVector and run them on a node, so new cases fit there. One should restart a sequence from its last step and check that step() returns 0 and that the tween runs again in full. Another should restart a Spawn from its middle member and check that both tweens finish on the same step. A third should restart a Repeat from its child and check that step() returns. A plain stop from a call-back deserves a case too, so that its result of 0 stays fixed.

@@ -2,15 +2,66 @@
  * Combines actions in four ways: one after another, side by side, a set number of times, or
  * endlessly. A step() passes its time to the children and, once they are all done, returns what is
  * left, so a parent can spend the rest within the same frame. Children are started before they are
- * stepped, and started anew for a further round. After a child's step the parent checks its own
- * target first, because the child may have stopped it.
+ * stepped, and started anew for a further round. A child's step may stop the parent, or stop it and
+ * start it again (a call-back that restarts an animation, say). The parent's step() under way then
+ * belongs to a run that is over: it leaves the children alone and returns 0, and the new run, if
+ * there is one, begins with the next step().
  */
 #include "engine/actions/CompositeActions.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 namespace {
+
+// Tells a composite's step() whether the run it belongs to is still the current one. The target
+// alone cannot tell: a child that stops the composite and starts it again leaves a valid target
+// behind, with all counters set for the new run. So each step() keeps a scope on the stack, and
+// stop() marks the scopes of its composite. A later start does not take the mark away.
+class StepScope {
+public:
+    // An owner without a target has no run that could go on.
+    explicit StepScope(const Action& owner)
+        : owner_(&owner), outer_(innermost_), runEnded_(owner.getTarget() == nullptr) {
+        innermost_ = this;
+    }
+    ~StepScope() { innermost_ = outer_; }
+
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    // Called by the stop() of each composite, before it stops its children.
+    static void endRunOf(const Action& owner) {
+        for (StepScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->owner_ == &owner) {
+                scope->runEnded_ = true;
+            }
+        }
+    }
+
+    // When this holds, the owner's members may belong to a new run, or the owner may be gone.
+    bool runEnded() const { return runEnded_; }
+
+    // Steps `child` and returns the time it left over, or nothing if it is still running or has
+    // ended the owner's run. The pointer is taken by value to keep the child alive during its
+    // step, even if the owner is released meanwhile.
+    std::optional<double> stepChild(ActionPtr child, double dt) {
+        const double leftover = child->step(dt);
+        if (runEnded_ || !child->isDone()) {
+            return std::nullopt;
+        }
+        return leftover;
+    }
+
+private:
+    // Composites nest, so several steps can be under way at once, each inside the next outer one.
+    static inline thread_local StepScope* innermost_ = nullptr;
+
+    const Action* owner_;
+    StepScope* outer_;
+    bool runEnded_;
+};
 
 // With nulls gone here, the loops below can use the children without a check.
 std::vector<ActionPtr> withoutNulls(std::vector<ActionPtr> actions) {
@@ -46,15 +97,17 @@
 }
 
 double Sequence::step(double dt) {
+    StepScope scope(*this);
     double remaining = dt;
     while (current_ < actions_.size()) {
-        Action& action = *actions_[current_];
         // With 0.1 s to go in this child and a step of 0.25 s, 0.15 s is handed to the next.
-        remaining = action.step(remaining);
-        // A step may stop the whole sequence (a call-back that removes the node, say).
-        if (getTarget() == nullptr || !action.isDone()) {
-            return 0.0;
-        }
+        const std::optional<double> leftover = scope.stepChild(actions_[current_], remaining);
+        // Also empty when the step has stopped the whole sequence (a call-back that removes the
+        // node, say). After a restart current_ counts for the new run and must not be moved on.
+        if (!leftover) {
+            return 0.0;
+        }
+        remaining = *leftover;
         // The next child starts only now, so it reads the node as the previous one left it.
         if (++current_ < actions_.size()) {
             actions_[current_]->startWithTarget(getTarget());
@@ -64,6 +117,7 @@
 }
 
 void Sequence::stop() {
+    StepScope::endRunOf(*this);
     // Earlier children have finished and later ones have not started, so only the current one can
     // need a stop.
     if (current_ < actions_.size() && actions_[current_]->getTarget() != nullptr) {
@@ -109,28 +163,32 @@
     if (remaining_ == 0) {
         return dt;
     }
+    StepScope scope(*this);
     // The member finishing last leaves the least time over.
     double leftover = dt;
     for (size_t index = 0; index < actions_.size(); ++index) {
         if (finished_[index]) {
             continue;
         }
-        const double memberLeftover = actions_[index]->step(dt);
-        if (getTarget() == nullptr) {
-            return 0.0;
-        }
-        if (actions_[index]->isDone()) {
+        const std::optional<double> memberLeftover = scope.stepChild(actions_[index], dt);
+        // After a restart all members stand at their beginning. Going on would give this frame's
+        // time to the later ones only, and the group would run out of step.
+        if (scope.runEnded()) {
+            return 0.0;
+        }
+        if (memberLeftover) {
             finished_[index] = true;
             --remaining_;
             // A step of 0.5 s for members with 0.2 s and 0.4 s to go leaves 0.3 s and 0.1 s, so
             // the result is 0.1 s. Members that finished on earlier frames do not count.
-            leftover = std::min(leftover, memberLeftover);
+            leftover = std::min(leftover, *memberLeftover);
         }
     }
     return remaining_ == 0 ? leftover : 0.0;
 }
 
 void Spawn::stop() {
+    StepScope::endRunOf(*this);
     for (size_t index = 0; index < actions_.size(); ++index) {
         if (!finished_[index] && actions_[index]->getTarget() != nullptr) {
             actions_[index]->stop();
@@ -169,12 +227,15 @@
 }
 
 double Repeat::step(double dt) {
+    StepScope scope(*this);
     double remaining = dt;
     while (completed_ < times_) {
-        remaining = action_->step(remaining);
-        if (getTarget() == nullptr || !action_->isDone()) {
-            return 0.0;
-        }
+        const std::optional<double> leftover = scope.stepChild(action_, remaining);
+        // A round that restarted the repeat does not count towards the new run.
+        if (!leftover) {
+            return 0.0;
+        }
+        remaining = *leftover;
         if (++completed_ < times_) {
             action_->startWithTarget(getTarget());
         }
@@ -183,6 +244,7 @@
 }
 
 void Repeat::stop() {
+    StepScope::endRunOf(*this);
     if (completed_ < times_ && action_->getTarget() != nullptr) {
         action_->stop();
     }
@@ -208,14 +270,17 @@
 }
 
 double RepeatForever::step(double dt) {
+    StepScope scope(*this);
     double remaining = dt;
     for (;;) {
         // A long frame can cover several rounds: 1.1 s over a 0.5 s child makes two full rounds
         // and goes 0.1 s into the third.
-        remaining = action_->step(remaining);
-        if (getTarget() == nullptr || !action_->isDone()) {
-            return 0.0;
-        }
+        const std::optional<double> leftover = scope.stepChild(action_, remaining);
+        // If the child restarted this action, it has been started for the new run already.
+        if (!leftover) {
+            return 0.0;
+        }
+        remaining = *leftover;
         // Restarted before the early return below, so that the next frame steps a started child.
         action_->startWithTarget(getTarget());
         // A round that takes (next to) no time runs once a frame, not endlessly.
@@ -226,6 +291,7 @@
 }
 
 void RepeatForever::stop() {
+    StepScope::endRunOf(*this);
     if (action_->getTarget() != nullptr) {
         action_->stop();
     }
